The status toolbar tests would miss several faults in its two panels. Whether a message call leaves the mode alone, and whether a mode refresh leaves the message alone, is only checked while the other panel is empty, so wiping it would pass. The mode's text is never compared with the label on the screen. Please make the text tests check both panels together, with real content in each, including while the mode is greyed, after hiding and showing, and after replacement. Also pin down that a new mode or language appears only after a refresh.

The toolbar is the application's one status line, with the mode in panel 1 and the message in panel 2. Its calls are meant to act on one panel each: `RefreshMode` and `HideMode` on panel 1, `SetMessageValue`, `Clear` and `SetIconText` on panel 2. The tests do touch this independence, but they touch it in a state where a violation leaves no trace.

The message test shows this best. It never sets a mode, so panel 1 is empty from start to finish, and its last line expects `Panels(1).Text()` to be an empty string. That expectation holds if the message calls leave panel 1 alone, and it holds just as well if one of them empties it. The mode test has the mirror problem: it ends by expecting `GetMessageValue()` to be empty, with the remark that panel 2 is untouched, but no message is ever set there.

Take a `Clear` that empties both panels by mistake. Under the present lines the test sets "x", calls `Clear`, reads an empty message and passes, and the later check on panel 1 also finds the empty string it wants. With "INS" refreshed first, panel 1 holds " Insertar", and the same faulty `Clear` leaves an empty string where " Insertar" is expected. The test then fails right after the call that did the damage.

The second weakness concerns the label. A `Panel` keeps its own `text_` and `enabled_` beside a `QLabel`, and only the label is what a user sees. The message test compares the label's text once, for the text with the accented letter, and the greying test compares the label's enabled state. The mode's text is only ever read through `Text()`. If panel 1 stored " Update" but its label still said something else, the row for "eng" and "UPD" would pass today.

I could add the missing label lines one at a time to every test. That means up to nine expectations after each step: two texts and two enabled states for each of the two panels, and the getter. It would be long, and the next person to add a case would leave some of them out, which is probably how the present gaps came about. I prefer one comparison of the whole line that every text test uses.

That comparison is `LineShows`, built on `PanelShows` for a single panel. Both return `testing::AssertionResult` instead of making expectations themselves. With expectations inside a helper, a failure would be reported at the helper's own line, and each caller would need a scoped trace to be found. With a returned result, `EXPECT_TRUE` reports the caller's line, and the message says which panel differs and what the panel and its label hold. The mode test can still append the language and mode of the failing row.

`LineShows` takes the expected mode, the expected message and whether the mode is enabled, which defaults to true because only the greying test needs the other value. It always requires the message panel to be enabled, since no toolbar call is declared to grey it. It also compares `GetMessageValue()`, so the getter checks that the tests make today are kept and not traded for panel checks.

In the message test I refresh "INS" before anything else, and from then on each step expects " Insertar" beside the message. The padded text with the accented letter stays exactly as it is and is still compared in the getter and in the label. The short text "x" is now checked before it is cleared as well, so the test shows that there was something to clear. The missing icon file keeps its case, now with a mode standing beside it.

The mode test keeps its table of languages and modes unchanged. I put a message in panel 2 before the loop and expect it in every row, so the closing check after the loop becomes redundant and moves into the loop in a stronger form. For "spa" with an empty mode, the panel must still be a single blank, and now the label must be that blank too.

One piece of behaviour is described but not tested: the mode's text is worked out when `RefreshMode` is called, not when `qv_mode` or the shared language changes. Both are plain variables, so a caller who assigns one and forgets the refresh keeps the old text. I add a test that shows " Insertar", then assigns "UPD" and "eng" separately and expects " Insertar" after each. A new message must not bring the mode up to date either, and the refresh finally gives " Update". I use only names that the tests already rely on, because I should not guess other translations.

For greying, the present test looks at panel 1 alone. I want to know that the message stays enabled while the mode is grey, and that setting or clearing a message does not enable the mode again. Whether `RefreshMode` on a greyed panel should enable it is something its declaration does not say, so I leave that out of the test and do not fix a behaviour that nobody has promised.

The hiding test checks the texts while the toolbar is hidden but not after `ShowSB`, which is when a user sees them. A `ShowSB` that initialised the status bar again could empty panel 1 without failing it. I check " Modificar" and "kept" on both sides of the show, then hide the toolbar again, change both texts, and expect " DSP" and the new message once it is shown. I do not add text checks to the docking tests, because initialising the status bar is declared to empty panel 1 and I would have to check first whether docking goes through it.

The replacement test has the same blind spot as the others. It expects the second toolbar's message to be empty, but the first toolbar never had one, so anything carried over would be an empty string as well. I give the first toolbar a mode, grey it and set a message before the second is created. The second must then have an empty `qv_mode`, two empty panels and an enabled mode panel. The order of release, event processing and deferred deletion around it stays as it is.

No program code has to change for any of this. The language is put back by the fixture's `TearDown`, which assigns a fresh `SharedVars`, so the new test that switches to "eng" cannot affect a later one that expects Spanish. `std::string` already comes with the toolbar's own header, whose functions take it, so no further include is needed. What remains to confirm is the usual thing for sharpened tests: that each new expectation holds for the present toolbar, which its declarations say it should.

@@ -18,6 +18,36 @@
 #include "startup/ground/shared.h"
 
 namespace {
+
+// Whether a panel has this text and this state, both in itself and in its label. The label is
+// checked as well because it is what appears on the screen, also when it is grey.
+testing::AssertionResult PanelShows(QVToolBar& toolbar, int index, const std::string& text, bool enabled) {
+  const cqvstatus::Panel& panel = toolbar.qvsb->Panels(index);
+  const std::string on_label = panel.label()->text().toStdString();
+  if (panel.Text() != text || on_label != text) {
+    return testing::AssertionFailure() << "panel " << index << " has the text \"" << panel.Text()
+                                       << "\" and its label \"" << on_label << "\" instead of \"" << text << "\"";
+  }
+  if (panel.Enabled() != enabled || panel.label()->isEnabled() != enabled) {
+    return testing::AssertionFailure() << "panel " << index << " or its label is not "
+                                       << (enabled ? "enabled" : "greyed");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the whole status line is as given. Both panels are always compared, so that a call meant
+// for one of them can't change the other unnoticed. No call greys the message, so it must always
+// be enabled.
+testing::AssertionResult LineShows(QVToolBar& toolbar, const std::string& mode, const std::string& message,
+                                   bool mode_enabled = true) {
+  const testing::AssertionResult mode_panel = PanelShows(toolbar, 1, mode, mode_enabled);
+  if (!mode_panel) return mode_panel;
+  if (toolbar.GetMessageValue() != message) {
+    return testing::AssertionFailure() << "GetMessageValue returns \"" << toolbar.GetMessageValue()
+                                       << "\" instead of \"" << message << "\"";
+  }
+  return PanelShows(toolbar, 2, message, true);
+}
 
 class StatusToolbar : public testing::Test {
  protected:
@@ -51,7 +81,7 @@
   EXPECT_FALSE(tb->toggleViewAction()->isVisible());  // nothing on the screen closes it
   EXPECT_EQ(tb->qv_mode, "");
   EXPECT_EQ(tb->qvsb->PanelCount(), 2);
-  EXPECT_EQ(tb->GetMessageValue(), "");
+  EXPECT_TRUE(LineShows(*tb, "", ""));
   tb->show();
   EXPECT_TRUE(tb->Visible());
 }
@@ -85,20 +115,23 @@
 }
 
 TEST_F(StatusToolbar, TheMessagePanelTakesTextsUnchanged) {
+  // The mode is shown first: beside an empty panel 1, a call that emptied both would pass.
+  tb->qv_mode = "INS";
+  tb->RefreshMode();
   // Blanks at both ends and an accented letter: neither trimming nor a change of encoding may
   // alter the text, in the getter or in the label on the screen.
-  tb->SetMessageValue("  Creando el índice ACRLIN01 ...  ");
-  EXPECT_EQ(tb->GetMessageValue(), "  Creando el índice ACRLIN01 ...  ");
-  EXPECT_EQ(tb->qvsb->Panels(2).label()->text().toStdString(), "  Creando el índice ACRLIN01 ...  ");
+  const std::string text = "  Creando el índice ACRLIN01 ...  ";
+  tb->SetMessageValue(text);
+  EXPECT_TRUE(LineShows(*tb, " Insertar", text));
   tb->ClearMessageValue();
-  EXPECT_EQ(tb->GetMessageValue(), "");
+  EXPECT_TRUE(LineShows(*tb, " Insertar", ""));
   tb->SetMessageValue("x");
+  EXPECT_TRUE(LineShows(*tb, " Insertar", "x"));
   tb->Clear();
-  EXPECT_EQ(tb->GetMessageValue(), "");
+  EXPECT_TRUE(LineShows(*tb, " Insertar", ""));
   // An icon file that can't be found does not keep the text from being set.
   tb->SetIconText("with an icon", "missing.ico");
-  EXPECT_EQ(tb->GetMessageValue(), "with an icon");
-  EXPECT_EQ(tb->qvsb->Panels(1).Text(), "");
+  EXPECT_TRUE(LineShows(*tb, " Insertar", "with an icon"));
 }
 
 TEST_F(StatusToolbar, RefreshModeShowsTheModeNameAfterABlank) {
@@ -110,27 +143,45 @@
     const char* panel;
   } cases[] = {{"spa", "INS", " Insertar"}, {"por", "UPD", " Atualizar"}, {"ita", "DLT", " Eliminazione"},
                {"eng", "UPD", " Update"},   {"spa", "DSP", " DSP"},       {"spa", "", " "}};
+  tb->SetMessageValue("a message");  // stays in panel 2 through every refresh
   for (const Case& c : cases) {
     shared().qv_msgl = c.language;
     tb->qv_mode = c.mode;
     tb->RefreshMode();
-    EXPECT_EQ(tb->qvsb->Panels(1).Text(), c.panel) << c.language << " " << c.mode;
-  }
-  EXPECT_EQ(tb->GetMessageValue(), "");  // panel 2 untouched
+    EXPECT_TRUE(LineShows(*tb, c.panel, "a message")) << c.language << " " << c.mode;
+  }
+}
+
+TEST_F(StatusToolbar, ANewModeOrLanguageShowsOnlyAfterRefreshMode) {
+  tb->qv_mode = "INS";
+  EXPECT_TRUE(LineShows(*tb, "", ""));
+  tb->RefreshMode();
+  EXPECT_TRUE(LineShows(*tb, " Insertar", ""));
+  tb->qv_mode = "UPD";
+  EXPECT_TRUE(LineShows(*tb, " Insertar", ""));
+  shared().qv_msgl = "eng";
+  EXPECT_TRUE(LineShows(*tb, " Insertar", ""));
+  // A new message does not bring the mode up to date either.
+  tb->SetMessageValue("a message");
+  EXPECT_TRUE(LineShows(*tb, " Insertar", "a message"));
+  tb->RefreshMode();
+  EXPECT_TRUE(LineShows(*tb, " Update", "a message"));
 }
 
 TEST_F(StatusToolbar, HideModeGreysTheModeAndKeepsItsText) {
   tb->qv_mode = "INS";
   tb->RefreshMode();
+  tb->SetMessageValue("a message");
   tb->HideMode();
-  EXPECT_FALSE(tb->qvsb->Panels(1).Enabled());
-  // The label is checked as well as the panel, because the label is what appears grey.
-  EXPECT_FALSE(tb->qvsb->Panels(1).label()->isEnabled());
   // The language is not set in this test, so the name comes out in Spanish.
-  EXPECT_EQ(tb->qvsb->Panels(1).Text(), " Insertar");
+  EXPECT_TRUE(LineShows(*tb, " Insertar", "a message", false));
+  // Messages come and go beside a greyed mode without enabling it again.
+  tb->SetMessageValue("another");
+  EXPECT_TRUE(LineShows(*tb, " Insertar", "another", false));
+  tb->ClearMessageValue();
+  EXPECT_TRUE(LineShows(*tb, " Insertar", "", false));
   tb->ShowMode();
-  EXPECT_TRUE(tb->qvsb->Panels(1).Enabled());
-  EXPECT_TRUE(tb->qvsb->Panels(1).label()->isEnabled());
+  EXPECT_TRUE(LineShows(*tb, " Insertar", ""));
 }
 
 TEST_F(StatusToolbar, AHiddenToolbarKeepsItsTexts) {
@@ -140,10 +191,17 @@
   tb->SetMessageValue("kept");
   tb->HideSB();
   EXPECT_FALSE(tb->Visible());
-  EXPECT_EQ(tb->GetMessageValue(), "kept");
-  EXPECT_EQ(tb->qvsb->Panels(1).Text(), " Modificar");
+  EXPECT_TRUE(LineShows(*tb, " Modificar", "kept"));
   tb->ShowSB();
   EXPECT_TRUE(tb->Visible());
+  EXPECT_TRUE(LineShows(*tb, " Modificar", "kept"));
+  // Texts set while the toolbar is hidden are there when it shows again.
+  tb->HideSB();
+  tb->qv_mode = "DSP";
+  tb->RefreshMode();
+  tb->SetMessageValue("set while hidden");
+  tb->ShowSB();
+  EXPECT_TRUE(LineShows(*tb, " DSP", "set while hidden"));
 }
 
 TEST_F(StatusToolbar, QvtbHoldsOneToolbarUntilItIsReleased) {
@@ -154,6 +212,11 @@
   // about safely after its release.
   const QPointer<QVToolBar> first = tb;
   first->show();  // showing queues a look at where it is docked
+  // A greyed mode and a message, which the second toolbar must not take over.
+  first->qv_mode = "INS";
+  first->RefreshMode();
+  first->HideMode();
+  first->SetMessageValue("of the first");
   // Creating a second toolbar releases the first, which leaves its dock area at once but is
   // deleted later.
   QVToolBar* second = create_qvtb();
@@ -166,7 +229,8 @@
   // are asked for by name here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
-  EXPECT_EQ(second->GetMessageValue(), "");
+  EXPECT_EQ(second->qv_mode, "");
+  EXPECT_TRUE(LineShows(*second, "", ""));
   release_qvtb();
   EXPECT_EQ(qvtb(), nullptr);
   if (!was_visible) main.hide();
